Music switching in SoundController goes wrong when switches or volume changes overlap. An immediate PlayMusic during a fade lets the old fade carry on, so the new clip dies away and the previous one returns. After an immediate switch, UpdateMusicVolume makes the replaced clip audible again, and during a fade it makes both channels jump while the fade keeps its old target. A fade that interrupts another can also leave quiet music stuck too loud. The latest switch should always win, replaced music should end up silent and stopped, and changed volume settings should hold during a fade.

The music side rests on two channels that swap roles. PlayMusic keeps the outgoing index in `from`, flips `_musicChannel`, puts the clip on the new channel, and then either sets its volume directly or starts fadeMusic with `_fadeTo` as the target. That works when each switch has settled before the next one arrives. The trouble starts when a switch or a volume change lands while an earlier one is still in progress, because some paths ignore the fade that is already running.

The worst case is an immediate switch during a fade. `stopRoutine(fade_)` sits below the early return for `!fade`, so the immediate path never reaches it. The running routine keeps the `from` and `to` it was started with, and after the flip those roles are exactly reversed: its rising channel is the one that has just been muted, and its falling channel is the one that has just received the new clip.

Here is that case with the default `_masterVol` of 0.5 and `_musicVol` of 1. Clip A plays on channel 1 at 0.5, and a fade brings in clip B on channel 0 at volume 1. After 40 steps of 0.0025, channel 0 is at 0.1 and channel 1 is at 0.4. An immediate PlayMusic of clip C now mutes channel 0 and puts C on channel 1 at 0.5. The old fade then lifts B from 0 back towards 0.5 and lowers C to 0, where it stops C. The caller asks for C and ends up with B.

The cure is to stop the fade at the top of PlayMusic, before any role changes, on both paths. With that in place, the same example ends with C on channel 1 at 0.5 and B silent. `stopRoutine` on an empty or finished routine already happens today, on the first fade and on any fade after a finished one, so calling it on every switch introduces no new situation.

The second problem is that an immediate switch only sets the old channel's volume to 0 and leaves its clip running. The music channels loop, so that clip never ends by itself. It then comes back through UpdateMusicVolume, which writes the same volume to both channels. Suppose A is replaced by B immediately, and `_musicVol` is then lowered to 0.5: both channels go to 0.25, and A is audible underneath B.

I want to fix that at both ends. The immediate path should mute and stop the outgoing channel, which is also how a finished fade is documented to leave it. UpdateMusicVolume should give the music volume only to the current channel. In the same example channel 0 is then at 0.25, while channel 1 stays at 0 and stopped. Because StopMusic is just PlayMusic with a null clip, an immediate stop really stops the music as well, instead of leaving it running in silence.

UpdateMusicVolume also goes wrong during a fade. Take the halfway state again, with channel 0 at 0.1 and channel 1 at 0.4, and lower `_musicVol` to 0.5. Both channels jump to 0.25, so the incoming clip leaps up and the outgoing one drops. `_fadeTo` is still 0.5, though, so the fade goes on to lift the new clip to 0.5 and the player's setting is lost.

For a fade in progress I therefore move the target and let the routine carry on, since it reads `_fadeTo` on every pass. A lowered setting should still be heard at once, because somebody who mutes the music does not want to wait for a fade. So the incoming channel is capped at the new target, and the outgoing one at `_masterVol * _musicVol`, which is the level of a clip played at volume 1. In the example, channel 0 stays at 0.1 with a target of 0.25, and channel 1 drops from 0.4 to 0.25 and keeps falling.

I considered scaling both channels by the ratio of the new target to the old one, which would preserve the mix exactly. That ratio does not exist when the old target is 0, which is precisely the case while StopMusic fades out. The cap needs no special case: with the settings at 0 both channels go to 0, and during a fading StopMusic the outgoing clip simply carries on fading from no higher than the cap.

The cap does expose a gap in fadeMusic. The routine handles the outgoing channel only while its volume is above 0, so a channel that is already at 0 is never stopped. Muting during a fade would produce exactly that, and so does fading away from music that was started with `_masterVol` at 0. I extend the condition with `isPlaying()`, so a silent channel that still runs its clip is stopped on the next pass. Ordinary fades take the same steps as before.

The last case is a fade that interrupts another fade. The channel it takes over may still carry the volume of the clip it was fading out. From the halfway state, a fade to C at volume 0.2 has a target of 0.1, but channel 1 is at 0.4. The routine raises the new channel only when it is below `_fadeTo`, so C starts at 0.4 and stays there. Letting the routine step downwards would reach 0.1 eventually, but C would still burst in at a level that belongs to another clip. Starting the incoming channel at 0 on every fade solves both: C begins at 0.0025 and reaches 0.1 after 40 steps. Clip A is cut off at that moment, but it already is today, since `setClip` stops the channel's own clip.

A few smaller points follow from this. `_fadeTo` now holds the current target after an immediate switch too, so it agrees with `_currentMusicVol` on both paths. If the incoming source is gone, PlayMusic no longer returns early, because by then the earlier fade has been stopped and the outgoing channel still has to be silenced or faded. When no fade is alive, UpdateMusicVolume also silences the other channel, which covers a fade that was stopped partway, for instance by deactivating the object.

All of this fits without new members, so the class interface stays as it is. Two file-local helpers are enough: one fetches a music source by index, and the other mutes and stops a source. The helper's parameter type names `std::vector` directly, so I include its header here too. The comments on the fade, on UpdateMusicVolume and at the top of the file need to describe the new rules. The Play overloads, which the particle sounds use, are not involved.

Tests should pin the overlapping cases by channel volume and `isPlaying()`. I would cover an immediate switch and an immediate StopMusic during a fade, run on long enough to show that nothing creeps back; UpdateMusicVolume after an immediate switch; UpdateMusicVolume during a fade, both lowered and muted; and a quiet fade that interrupts a louder one. A plain uninterrupted fade should be checked as well, since its steps and end state must not move. I still have to check whether any existing test expects both channels to take the same volume from UpdateMusicVolume, because that is a result that deliberately changes.

@@ -1,14 +1,16 @@
 /*
  * Plays one-shot sounds on a ring of channels and music on a pair that swap roles. onCreate claims
  * `instance` and builds the sources; the Play overloads meet in playNext, which takes its channel
- * from nextChannel. PlayMusic switches to the other music channel and either sets its volume at
- * once or hands both channels to the fadeMusic routine, with _fadeTo as the target. StopMusic is a
- * switch to a null clip at volume 0.
+ * from nextChannel. PlayMusic ends a fade that is still running, switches to the other music channel
+ * and either changes over at once or hands both channels to the fadeMusic routine, with _fadeTo as
+ * the target. StopMusic is a switch to a null clip at volume 0. UpdateMusicVolume applies changed
+ * volume settings to the current music, or to the target and the limits of a running fade.
  */
 #include "game/world/sound_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/data/fields.h"
@@ -16,6 +18,21 @@
 #include "engine/scene/scene.h"
 
 namespace game {
+
+namespace {
+
+eng::AudioSource* musicSource(const std::vector<eng::Ref<eng::AudioSource>>& sources, int index) {
+  return sources[static_cast<std::size_t>(index)].get();
+}
+
+// Music channels loop, so one that is only muted would run on unheard and could be turned up again.
+void silence(eng::AudioSource* source) {
+  if (!source) return;
+  source->volume = 0;
+  source->stop();
+}
+
+}  // namespace
 
 void SoundController::fields(eng::FieldVisitor& v) {
   v("_audioClips", _audioClips);
@@ -97,42 +114,45 @@
 
 void SoundController::PlayMusic(const eng::AudioClipHandle& clip, float volume, float pitch, bool fade) {
   if (_musicChannels.size() < 2) return;
+  // A fade still running holds the channel roles of the switch before this one. Left alone, it would
+  // raise the channel that goes out now and silence the one that comes in.
+  stopRoutine(fade_);
   const int from = _musicChannel;
-  eng::AudioSource* old = _musicChannels[static_cast<std::size_t>(from)].get();
-  if (!fade && old) old->volume = 0;
-  _currentMusicVol = volume;
   // Flips between 0 and 1; `from` keeps the channel that is now on its way out.
   _musicChannel = 1 - _musicChannel;
-  eng::AudioSource* current = _musicChannels[static_cast<std::size_t>(_musicChannel)].get();
-  if (!current) return;
-  current->setClip(clip);
-  current->pitch = pitch;
-  // A null clip is set but not started, which is how StopMusic leaves the new channel quiet.
-  if (clip) current->play();
-  const float target = _masterVol * volume * _musicVol;
+  _currentMusicVol = volume;
+  _fadeTo = _masterVol * volume * _musicVol;
+  if (eng::AudioSource* current = musicSource(_musicChannels, _musicChannel)) {
+    current->setClip(clip);
+    current->pitch = pitch;
+    // After an interrupted fade the channel still has the volume of the clip it played before, so
+    // every fade starts again from silence.
+    current->volume = fade ? 0.0f : _fadeTo;
+    // A null clip is set but not started, which is how StopMusic leaves the new channel quiet.
+    if (clip) current->play();
+  }
   if (!fade) {
-    current->volume = target;
+    silence(musicSource(_musicChannels, from));
     return;
   }
-  _fadeTo = target;
-  // Two fades running together would both step the same channels, so the earlier one is stopped
-  // first.
-  stopRoutine(fade_);
   fade_ = startRoutine(fadeMusic(from, _musicChannel).named("fadeMusic"));
 }
 
-// Steps both channels until neither has to move. From silence to a target of 0.5 takes about 200
-// steps of 0.0025, some 2 s; min and max keep the last step from passing the target or zero.
+// Steps both channels until the new one has reached _fadeTo and the old one is silent and stopped.
+// From silence to a target of 0.5 takes about 200 steps of 0.0025, some 2 s; min and max keep the
+// last step from passing the target or zero. _fadeTo is read again on every step, so
+// UpdateMusicVolume can move the target while the fade runs.
 eng::Routine SoundController::fadeMusic(int from, int to) {
   for (;;) {
-    eng::AudioSource* rising = _musicChannels[static_cast<std::size_t>(to)].get();
-    eng::AudioSource* falling = _musicChannels[static_cast<std::size_t>(from)].get();
+    eng::AudioSource* rising = musicSource(_musicChannels, to);
+    eng::AudioSource* falling = musicSource(_musicChannels, from);
     bool done = true;
     if (rising && rising->volume < _fadeTo) {
       rising->volume = std::min(_fadeTo, rising->volume + kFadeStep);
       done = false;
     }
-    if (falling && falling->volume > 0) {
+    // A channel at volume 0 may still be running its clip, and has to be stopped all the same.
+    if (falling && (falling->volume > 0 || falling->isPlaying())) {
       falling->volume = std::max(0.0f, falling->volume - kFadeStep);
       if (falling->volume <= 0) falling->stop();
       done = false;
@@ -145,10 +165,22 @@
 void SoundController::StopMusic(bool fade) { PlayMusic(nullptr, 0, 1, fade); }
 
 // Works from the volume last given to PlayMusic, so a change of _masterVol or _musicVol can be
-// applied without restarting the clip.
+// applied without restarting the clip. Only the current channel is brought to that volume; the other
+// one is on its way out or already silent.
 void SoundController::UpdateMusicVolume() {
-  for (const auto& ref : _musicChannels)
-    if (eng::AudioSource* s = ref.get()) s->volume = _currentMusicVol * _masterVol * _musicVol;
+  if (_musicChannels.size() < 2) return;
+  eng::AudioSource* current = musicSource(_musicChannels, _musicChannel);
+  eng::AudioSource* old = musicSource(_musicChannels, 1 - _musicChannel);
+  _fadeTo = _currentMusicVol * _masterVol * _musicVol;
+  if (!fade_.alive()) {
+    if (current) current->volume = _fadeTo;
+    silence(old);
+    return;
+  }
+  // The running fade carries on to the new target. Lower settings are heard at once all the same:
+  // the new clip is held to its target, and the old one to the level of a clip played at volume 1.
+  if (current) current->volume = std::min(current->volume, _fadeTo);
+  if (old) old->volume = std::min(old->volume, _masterVol * _musicVol);
 }
 
 void SoundController::StopAll() {
